The many-threads dialog test is meant to prove that log lines never interleave, but it checks only the line count and the icon and answer of identical boxes, so spliced lines can pass. It should fail whenever a logged line is not exactly one box's record.

The test starts 4 threads that each show 25 boxes, and every box has the text "x", the caption "y" and the same flags. Afterwards it asserts that there are 100 boxes and checks that each has the icon "error" and the answer "no". `DialogLog::boxes` splits the file at newlines and searches each line for a key wherever it stands, and a missing key gives an empty string. A damaged line is therefore accepted as long as it still contains those two fields, although the test exists to reject such lines.

Suppose two writers collide and one line becomes `{"caption":"y",{"caption":"y","text":"x","buttons":"yesno","icon":"error","answer":"no"}`, while the next is the leftover `"text":"x","buttons":"yesno","icon":"error","answer":"no"}`. That is still two lines for two boxes, and both yield "error" and "no", so the present checks pass. When whole raw lines are compared, neither of these matches a valid record and both are reported.

Checking the caption and text through `boxes()` as well would catch the leftover, whose caption is empty, but the first line would still pass because the search ignores the extra fragment. I therefore compare the raw file. I also give each box its own text made from the thread and box numbers, such as "2-17", because with identical texts a record written twice could hide one that is lost. The expected lines go into a `std::set`, and each line read must erase exactly one entry. A spliced or repeated line erases 0, and the failure message prints it.

The assertion of 100 lines stays in front. Together with one erasure per line, it means that each of the 100 expected records appears exactly once, so no separate check for leftover entries is needed. Thread scheduling decides the order of the lines, and a set lookup does not depend on that order. The icon and answer checks stay as they are. The test now also relies on the field order of the JSON line, which the single-threaded log format test probably already fixes. `std::set` and `std::istringstream` need their standard headers.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,12 +101,24 @@
   mrvtest::DialogLog log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 25; ++i) message_box(0, "x", "y", plat::MB_YESNO | plat::MB_ICONERROR);
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string text = std::to_string(t) + "-" + std::to_string(i);
+        message_box(0, text.c_str(), "y", plat::MB_YESNO | plat::MB_ICONERROR);
+      }
     });
   for (auto& t : threads) t.join();
   auto boxes = log.boxes();
   ASSERT_EQ(boxes.size(), 100u);
+  // Each box has its own text, so every raw line must be the exact record of a box not yet met.
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i)
+      expected.insert("{\"caption\":\"y\",\"text\":\"" + std::to_string(t) + "-" +
+                      std::to_string(i) +
+                      "\",\"buttons\":\"yesno\",\"icon\":\"error\",\"answer\":\"no\"}");
+  std::istringstream lines(mrvtest::read_file(log.path()));
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(expected.erase(line), 1u) << line;
   for (auto& b : boxes) {
     EXPECT_EQ(b.icon, "error");
     EXPECT_EQ(b.answer, "no");
